Sample files given to --analog go wrong when their bytes are not plain text. A UTF-8 byte order mark gets the first line refused, though the message shows nothing odd. A carriage return or NUL in a refused line garbles the message or cuts it short, and a NUL after a voltage hides whatever follows it, so the line is accepted. A leading UTF-8 mark should be ignored, a file whose first line shows it to be UTF-16 refused by a message saying so, voltages containing NUL refused, and quoted lines should make non-ASCII and control bytes visible. Inline lists must keep working as they do.

The sample reader already expects files written on Windows, because it strips the \r of CRLF line endings before it parses the voltage. That care stops halfway. The first line may begin with a byte order mark, the refused line is quoted in its raw form, and parseVolts treats a NUL byte as the end of its text. All three come from assuming that a line holds only printable characters, so I treat them as one problem.

The byte order mark is the case that a user meets first. With a first line of EF BB BF followed by "0 1.65V", first is 0 and the time text is four bytes long, the mark and then "0". It is not equal to "0", so parseTime passes it to parseDuration, which returns nothing for text that is not a duration. The line is refused as not TIME VOLTS, and a terminal that hides the mark shows a line that looks perfectly correct. A first line that is a comment fails too, because line[first] is the mark's first byte and not '#'.

Under the new lines, the mark is erased from line 1 before the line is trimmed or parsed. The same input becomes "0 1.65V" and gives a level of 1.65 V at time 0, and a marked comment is skipped like any other. I do this only when number is 1, since a mark belongs at the start of a file. Adding the mark to the set of blanks would be wrong, because find_first_not_of works on single bytes and would then skip any of those three bytes wherever they stand.

The quoted line is the second fault. The where lambda takes line.substr(0, 40) from the untrimmed line, so for "10ms 0.5x" in a CRLF file the message contains '10ms 0.5x, then a carriage return, then the closing quote and the advice. On a terminal, the text after the carriage return overwrites the file name and line number, which are what the user needs. InputError is described as a one-line reason, and a raw control byte breaks that.

A NUL does more damage. InputError derives from std::runtime_error, whose what() returns a C string, so anyone who prints what() loses everything from the first NUL onwards. For a UTF-16 file with a mark, the message stops after the first character of the quoted line, before it says what is expected. Whoever catches the exception probably prints what(), so the remedy has to be in the message itself.

For the quoting, I add a small function that copies at most 40 bytes of the line and writes each byte outside printable ASCII as \x and two hex digits. Tabs stay as they are, since they are a normal separator between the two columns. I considered escaping control bytes only, but a no-break space pasted between time and voltage looks just like the blank that the reader wants. A valid sample is plain ASCII, so any other byte in a refused line is worth showing. The cost is that a refused line with accented text now shows hex pairs.

The escapes would also show the \r of every CRLF line, which is noise because that byte is legitimate. I therefore trim trailing blanks and \r from the line itself, before it is parsed or quoted, instead of computing last for the voltage alone. When a line has only blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole line is erased. The existing test for first being npos then skips it as today. One visible consequence is that trailing blanks no longer appear in the quoted text.

After trimming, the voltage is simply line.substr(second). A line such as "10ms" followed by a blank now has no gap at all, so second is npos and the first throw handles it with the same wording. A \r inside a line is kept, and if that line is refused it appears as \x0D, which tells the user what is wrong with the line endings.

The third fault lets bad data through. parseVolts accepts the text when *end is zero, which holds at a NUL byte as well as at the real end. Take a line "10ms 0.5", then a NUL, then " 7". strtod stops at the NUL, *end is zero, and the sample is accepted as 0.5 V with the rest ignored. Text that begins with a NUL is worse: nothing is converted, yet the result is 0 V. Comparing end with text.c_str() + text.size() refuses both, and the first is then quoted as '10ms 0.5\x00 7'.

That comparison gives the same answer as *end for text without NUL bytes, so inline lists, which come from the command line, are unaffected. The check for empty text must stay, because for an empty string end equals the end of the text and strtod returns 0. The errno check and the negated range test also stay as they are, including the refusal of NaN.

For UTF-16, I prefer a refusal to a conversion. Samples need only ASCII, and getline splits at single bytes, so decoding would need a different way of reading the file. The first line shows the encoding either by its mark, FF FE or FE FF, or by a NUL among its first two bytes, which is how ASCII characters look in either byte order. The message then says to save the file as UTF-8 or plain ASCII. It names the file but no line, because the whole file is at fault.

Tests should pin down a marked file whose first line is a sample, and one whose first line is a comment, both giving the same levels as without the mark. A faulty CRLF line should give a message with no \r and with the correct line number. A NUL after the voltage should throw InputError, with the advice still present in what(). UTF-16 input should be tried with each mark and without one. A tab-separated CRLF file should still load as before.

@@ -3,7 +3,9 @@
  * pin. parseAnalogStimulus checks the pin, then either fills the levels from an inline list or
  * records a file name. readAnalogSamples loads that file into the same levels, so it has to run
  * before driveAnalog, which hands each level to the board. Both sources share the voltage and time
- * parsers and keep the times strictly increasing.
+ * parsers and keep the times strictly increasing. The file is ASCII text; a UTF-8 byte order mark
+ * before its first line is ignored, UTF-16 is refused, and a refused line is quoted in the message
+ * with its unprintable and non-ASCII bytes written out.
  */
 #include "cli/analog_stimulus.h"
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kExample = "e.g. --analog PE3=1.65V@0,0.5V@10ms";
 constexpr double kMaxVolts = 100.0;  // far beyond any pin; catches a unit typed wrong
+constexpr size_t kQuotedBytes = 40;  // how much of a refused line its message repeats
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark some editors write first
 
 std::invalid_argument bad(const std::string& text, const std::string& why) {
   return std::invalid_argument("--analog " + text + ": " + why + "; " + kExample);
@@ -38,15 +42,45 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  // errno catches out-of-range numbers and *end leftover text, as in 1.65mV. The negated range
-  // test also rejects NaN, for which both comparisons are false.
-  if (errno || *end || !(v >= -kMaxVolts && v <= kMaxVolts)) return std::nullopt;
+  // errno catches out-of-range numbers, and an end before the text's own end leftover text, as in
+  // 1.65mV. *end == 0 would not do: a NUL byte read from a file would pass for the end and hide
+  // what follows it. The negated range test also rejects NaN, for which both comparisons are false.
+  const bool whole = end == text.c_str() + text.size();
+  if (errno || !whole || !(v >= -kMaxVolts && v <= kMaxVolts)) return std::nullopt;
   return v;
 }
 
 // A bare 0 needs no unit; other text goes to parseDuration.
 std::optional<Picos> parseTime(const std::string& text) {
   return text == "0" ? std::optional<Picos>(0) : parseDuration(text);
+}
+
+// Whether a file's first line shows it to be UTF-16: by its byte order mark, or without one by the
+// NUL that is half of every ASCII character there, whichever byte comes first.
+bool startsAsUtf16(const std::string& firstLine) {
+  const std::string start = firstLine.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") return true;
+  return start.find('\0') != std::string::npos;
+}
+
+// The beginning of a refused line, fit for a one-line message. Bytes other than printable ASCII
+// are written as \xNN: a raw carriage return would send the terminal back over the message, a raw
+// NUL would end what() early, and a no-break space would look like a blank. Tabs stay, being an
+// ordinary gap between time and voltage.
+std::string quotable(const std::string& line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,18 +130,24 @@
   std::string line;
   // Skipped lines count too, so error messages give the file's real line number.
   for (unsigned number = 1; std::getline(in, line); ++number) {
+    if (number == 1) {
+      if (startsAsUtf16(line))
+        throw InputError(s.file + ": UTF-16 text; save the file of samples as UTF-8 or plain ASCII");
+      // Left in place, the mark would become part of the first time, or hide the # of a comment.
+      if (line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
+    }
+    // Drops trailing blanks and the \r of CRLF files, so that "10ms 0.5\r" is both read and quoted
+    // as "10ms 0.5". In a line of blanks nothing is found, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     const size_t gap = line.find_first_of(" \t", first);
     const size_t second = gap == std::string::npos ? gap : line.find_first_not_of(" \t", gap);
-    // Drops trailing blanks and the \r of CRLF files: in "10ms 0.5\r" second is 5 and last is 7,
-    // giving "0.5".
-    const size_t last = line.find_last_not_of(" \t\r");
-    const auto where = [&] { return s.file + ":" + std::to_string(number) + ": '" + line.substr(0, 40) + "': "; };
+    const auto where = [&] { return s.file + ":" + std::to_string(number) + ": '" + quotable(line) + "': "; };
     if (second == std::string::npos)
       throw InputError(where() + "not TIME VOLTS (as 10ms 0.5); give one pair a line");
     const auto time = parseTime(line.substr(first, gap - first));
-    const auto volts = parseVolts(line.substr(second, last + 1 - second));
+    const auto volts = parseVolts(line.substr(second));
     if (!time || !volts) throw InputError(where() + "not TIME VOLTS (as 10ms 0.5); give one pair a line");
     if (!s.levels.empty() && *time <= s.levels.back().time)
       throw InputError(where() + "time not after the line before's; list the samples in time order");
